LemmaField does the same delimiter scan twice by hand, once to pass over the first field and once to read the second, with offset arithmetic and three separate failure returns in between. Please simplify it so that the rule for what a field is stands in one place and the function reads as "the second field, or false". Results must stay exactly the same for every analysis.

LemmaField finds the second run of characters that are neither '/' nor '+'. Today it does so with two variables, start and end, that are each assigned twice. The pair find_first_not_of and find_first_of runs once for the first run and again for the second. Between those calls are three checks against npos, and the final assign needs a conditional to turn end into a length. None of this is wrong, but a reader has to track which run start and end refer to at each step before seeing that the function only skips one field and returns the next.

The repeated step is "drop leading delimiters, then take everything up to the next delimiter". I put that step into a small local function, TakeField, which works on a string_view through a pointer, returns the run and leaves the view at what follows it. LemmaField then calls it twice and keeps the second result. A loop inside LemmaField counting to two would also remove the duplication, but it would keep the offsets and the npos checks mixed with the counting. Splitting the analysis into a vector of fields would allocate for every analysis and read fields that nobody needs here. Since analysis is already passed by value as a string_view, consuming it costs nothing and does not affect the caller.

The three failure returns can become one because a run found by this scan is never empty, so an empty field can only mean that no run is left. If the first call finds nothing, the view holds only delimiters or is empty, and the second call finds nothing either. The length conditional disappears too: substr with a count of npos already means "to the end", which is what a run without a closing delimiter needs.

Take "ni8os/ni8o+n+m+pl". The present code sets start to 0 and end to 5, then start to 6 and end to 10, and assigns "ni8o". With TakeField, the first call returns "ni8os" and leaves "/ni8o+n+m+pl", and the second returns "ni8o". For "x", the present code returns false because no delimiter follows the first run. In the new form the first call takes "x", the view is then empty, the second call returns an empty field, and the result is again false. "x/" also gives false both ways, because only a delimiter remains after the first run.

The lemma string must still be left untouched when the function returns false, so the assignment comes after the check, as it does now. The signature does not change, so callers need no attention. Tests should pin down an analysis with leading or doubled delimiters, such as "//x/+ab", which gives "ab", one whose second run reaches the end of the text, and the false cases: an empty analysis, delimiters alone, a single run, and a single run followed by a delimiter.

@@ -48,6 +48,19 @@
   std::unordered_set<std::string> set_;
 };
 
+// Takes the next maximal run of characters that are neither '/' nor '+' off
+// the front of `*rest`, along with the delimiters before it. Empty when no
+// run is left: a run itself never is.
+std::string_view TakeField(std::string_view* rest) {
+  constexpr std::string_view kDelimiters = "/+";
+  const std::string_view::size_type start = rest->find_first_not_of(kDelimiters);
+  if (start == std::string_view::npos) return {};
+  rest->remove_prefix(start);
+  const std::string_view field = rest->substr(0, rest->find_first_of(kDelimiters));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
 std::atomic<int> g_locale_switches{0};
 
 }  // namespace
@@ -68,15 +81,11 @@
 }
 
 bool LemmaField(std::string_view analysis, std::string* lemma) {
-  constexpr std::string_view kDelimiters = "/+";
-  std::string_view::size_type start = analysis.find_first_not_of(kDelimiters);
-  if (start == std::string_view::npos) return false;
-  std::string_view::size_type end = analysis.find_first_of(kDelimiters, start);
-  if (end == std::string_view::npos) return false;
-  start = analysis.find_first_not_of(kDelimiters, end);
-  if (start == std::string_view::npos) return false;
-  end = analysis.find_first_of(kDelimiters, start);
-  lemma->assign(analysis.substr(start, end == std::string_view::npos ? end : end - start));
+  // The lemma is the second field. Without a first there is no second either.
+  TakeField(&analysis);
+  const std::string_view field = TakeField(&analysis);
+  if (field.empty()) return false;
+  lemma->assign(field);
   return true;
 }
 
